When an encoder reports the wrong number of words for one instruction, EveryFormMatchesGnuAssembler blames the wrong cases. The walk through GNU's words advances by our own Count, so one wrong Count shifts every later comparison, and correct instructions are reported as mismatches. No message says that a word count is wrong.

Such a mistake should be reported against the instruction that has it, as a word count that differs from GNU's, and the following cases should still be compared with their own words. Encoders that are right today must keep passing, and no existing check may become weaker.

The first test assembles all the GNU lines in one go and gets back a flat vector of words with no boundaries between instructions. The walk finds those boundaries itself: for each case it runs an inner loop of c.Ours.Count steps, and `at` moves forward once per step. The position in GNU's output therefore depends on the very value that the encoder under test produced.

That is circular. Count is part of the encoder's answer, just like Words, but the walk trusts it and never compares it with anything for the case at hand. A wrong Count does not slip through altogether, because the words stop lining up and the final comparison of `at` with gnuWords.size() would normally disagree. The weakness is in what the failure says: it points at the neighbours, and the instruction at fault may produce no message of its own.

Take the lines "lds r0,0" and "sts 0,r0" one after the other, for which GNU gives 0x9000, 0x0000, 0x9200, 0x0000. Suppose EncodeLDS wrongly returned Count 1 with the right first word. Today the lds case compares 0x9000 with 0x9000 and passes. The sts case then compares its 0x9200 with 0x0000 and its 0x0000 with 0x9200, so a correct instruction fails twice, and everything after it is off by one word. With the walk I have in mind, the lds case fails because its count is 1 where GNU has 2, `at` moves by 2, and the sts case matches both of its words.

The boundaries have to come from GNU's side. The AVR instruction set makes that easy, since the first word alone says whether a second one follows. The two-word instructions are LDS, STS, JMP and CALL. In LDS and STS the register sits in bits 4 to 8, and bit 9 tells the two apart, so masking with 0xFC0F leaves 0x9000 for both. In JMP and CALL the upper address bits sit in bits 4 to 8 and bit 0, and bit 1 tells them apart, so masking with 0xFE0C leaves 0x940C for both. A jmp to byte address 0x7FFFFE, for example, starts with 0x95FD, which still masks to 0x940C. PUSH and POP share the high bits of STS and LDS but end in 0xF, so they count as one word.

I considered storing an expected word count in each TWordCase. That would mean a hand-written number for every form, or a rule based on the mnemonic text, and either one is a further thing to keep right. Assembling every line separately would also give the boundaries, but it means starting the external tools once per case. I also want the two patterns as plain numbers and not as AvrOp constants, because a wrong opcode constant is one of the mistakes this test should catch, and it must not move the walk as well.

The bounds need some care. The walk has to check that `at` is inside gnuWords before it reads the first word, and then that the whole instruction fits, so that a truncated output stops the test without a read past the end. The comparison loop should stop at the smaller of GNU's length and our Count. Words has room for two entries, so a Count above 2 would make today's loop read past the array, whereas GNU's length is never more than 2.

Two comments outside the walk itself depend on the old behaviour. The one at the top says that the walk uses each result's Count, and the one above the acceptance check says that a refused case would shift the walk. Neither will hold. The acceptance check itself stays, since a refused case still has nothing to compare.

For correct encoders the same words are compared in the same order, with one extra check of the count per case. The closing comparison of `at` with gnuWords.size() stays too, and it now also guards the length rule: if a mask misjudged some form, the walk would drift, and the word comparisons or that last check should show it. I see no need for a separate test of the rule.

@@ -2,9 +2,10 @@
  * Tests the instruction-word encoders directly, below the source-line assembler. AllForms calls
  * each encoder with operand values at the ends of their fields plus a middle value, pairing each
  * result with the GNU spelling of that instruction. The first test assembles all GNU lines at once
- * and steps through the GNU words using each result's Count, so two-word forms stay aligned. The
- * second test checks that bad operands give EncodeRefused or EncodeOutOfRange with no words at
- * all. The third checks that OUT keeps only the low 16 bits of its address.
+ * and steps through the GNU words by the length of each GNU instruction, so a wrong Count from one
+ * encoder is reported for that instruction and doesn't shift the cases after it. The second test
+ * checks that bad operands give EncodeRefused or EncodeOutOfRange with no words at all. The third
+ * checks that OUT keeps only the low 16 bits of its address.
  */
 #include "assembler/avr_instruction_words.h"
 
@@ -56,6 +57,16 @@
 // Wraps a bare word from RelativeWord12 or BranchWord7 as a one-word result, so it is compared
 // like every other case.
 TInstrWords Word(uint16_t word) { return EncodeFixed(word); }
+
+// The number of words in the instruction that starts with this word. The patterns are written out
+// rather than taken from AvrOp, so a wrong constant there can't mislead the walk over GNU's words.
+size_t InstructionLength(uint16_t first) {
+  // LDS and STS: 1001 00sd dddd 0000, then the address.
+  if ((first & 0xFC0F) == 0x9000) return 2;
+  // JMP and CALL: 1001 010k kkkk 11ck, then the low 16 address bits.
+  if ((first & 0xFE0C) == 0x940C) return 2;
+  return 1;
+}
 
 // Every form of every instruction with the boundaries of its operand fields.
 std::vector<TWordCase> AllForms() {
@@ -229,24 +240,27 @@
   const std::vector<TWordCase> cases = AllForms();
   std::vector<std::string> lines;
   for (const TWordCase& c : cases) {
-    // A refused case would have no words and shift the walk below, so each case must be accepted
-    // before any word is compared.
+    // A refused case has no words to compare, so each case must be accepted before the walk below.
     ASSERT_EQ(c.Ours.Error, EncodeAccepted) << c.Gnu;
     lines.push_back(c.Gnu);
   }
   std::vector<uint16_t> gnuWords;
   std::string diagnostics;
   ASSERT_TRUE(AssembleWithGnu(lines, 0x10000, gnuWords, diagnostics)) << diagnostics;
-  // `at` indexes the GNU words, and each case uses up as many as its Count.
+  // `at` indexes the first GNU word of each case, and moves on by the length of GNU's instruction.
   size_t at = 0;
   for (const TWordCase& c : cases) {
-    for (int i = 0; i < c.Ours.Count; ++i, ++at) {
-      // This stops the read when our encoders give more words than GNU did.
-      ASSERT_LT(at, gnuWords.size()) << c.Gnu;
-      EXPECT_EQ(HexWord(c.Ours.Words[i]), HexWord(gnuWords[at])) << c.Gnu << " word " << i;
-    }
-  }
-  // The walk must end exactly at GNU's last word, so GNU produced no words beyond ours.
+    // These stop the read when GNU's words run out before our cases do.
+    ASSERT_LT(at, gnuWords.size()) << c.Gnu;
+    const size_t length = InstructionLength(gnuWords[at]);
+    ASSERT_LE(at + length, gnuWords.size()) << c.Gnu;
+    EXPECT_EQ(size_t{c.Ours.Count}, length) << c.Gnu << " word count";
+    // With a wrong Count, the words that both sides have are still compared.
+    for (size_t i = 0; i < length && i < c.Ours.Count; ++i)
+      EXPECT_EQ(HexWord(c.Ours.Words[i]), HexWord(gnuWords[at + i])) << c.Gnu << " word " << i;
+    at += length;
+  }
+  // The walk must end exactly at GNU's last word, so GNU gave no instructions beyond our cases.
   EXPECT_EQ(at, gnuWords.size());
 }
 
